The JSON that --list prints gives an item's source and target, but not where its backup actually lies. A program that wants to inspect or measure a backup must rebuild the item's sub-folder name and take the dontcreatedir option into account. It also cannot tell that a run would refuse an item because its folders clash with another item's or with the archive folder.

Give every item of the JSON list the members backup_folder, attic_folder (null while the attic option is off) and conflict (the reason as a sentence, or null). The existing members keep their names and values.

itemsAsJson builds one object per row from the item line: number, source, target, type, interval and last backup. addRunMembers then adds what the runs came to. The target in that object is only the folder the user typed. Unless dontcreatedir is on, the source's tree lands in a sub-folder of the target named after the letters and digits of the source path, and nothing in the JSON says so. A reader of the list has to know that naming rule and fetch the option separately.

The second gap is the folder rule. A run refuses an item whose backup folder is shared or nested, or whose folders meet the archive folder. The item editor refuses to store such an item, but the settings file can be changed by hand, and a link or mount made later can make two folders one. In the present JSON such an item looks like any other, because its outcome and stale members describe past runs and not whether the next one is allowed.

The program already has functions that answer both questions, so I call them and do not restate their rules here. itemFolderOf gives the backup folder, atticPlaceOf gives the attic's place and itemFolderConflict gives the reason for a refusal. I prefer atticPlaceOf to atticFolderOf: the latter gives the attic's place for the rules between items, while runs put the attic inside the backup folder when that folder is a mount point of its own. A reader of the list wants the place that runs use.

The three values depend on the source, the target and the options, so I put them in one helper, addFolderMembers, next to the function that builds the array. Source and target move into it as well, which means each is read once and all the folder members are written together. QJsonObject keeps its members sorted by key, so inserting source and target later does not change where they appear in the text. The row goes to itemFolderConflict as ownRow; with -1 the item would be compared with its own line.

Take an item with source /home/data and target /mnt/disk, with dontcreatedir off. Today its object has "source": "/home/data" and "target": "/mnt/disk" and no other folder. With the new members it also has "backup_folder": "/mnt/disk/homedata". With attic on and everything on the target's mount, "attic_folder" is "/mnt/disk/homedata.attic". If nothing clashes, "conflict" is null. With dontcreatedir on, backup_folder is "/mnt/disk" and the attic lies inside it as .quillstow-attic.

Now take two items with different sources and the same target /mnt/disk while dontcreatedir is on. Both back up into /mnt/disk itself, so each object carries a sentence in conflict, where today neither shows any sign of trouble. A null conflict means only that the folder rule allows the item, not that the next run will succeed. While attic is off, attic_folder is null even if an older attic is still on the disk, because the member describes what runs do under the current options.

An empty text has to become null for conflict and for a switched-off attic, and first_failure already makes that choice inline. I move it into textOrNull and use it in all three places. first_failure keeps its results: null without a recorded run or with an empty text, and the text otherwise. The new strings go through withVisibleText with the rest of the document, so a folder with an invisible character in its name is treated as source and target are. The cost is that atticPlaceOf and itemFolderConflict ask the file system, so the JSON list can become slow when a target is on a mount that does not respond. I accept that, since a path computed without looking could be the wrong one for the attic.

A test should pin backup_folder with dontcreatedir off and on, and attic_folder as a path with attic on and as null with it off. It should also check that conflict is null for a single sound item and a non-empty string for both items that share a folder. Checking source, target and first_failure in the same objects guards the members that moved or changed their expression.

@@ -39,6 +39,11 @@
     return days == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(dateTimeToIso(days));
 }
 
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
 // What the item's runs came to, as JSON members; nulls before its first recorded run.
 void addRunMembers(QJsonObject &object, const ItemState &state, const ItemHealth &health)
 {
@@ -49,8 +54,7 @@
     object.insert(QStringLiteral("outcome"), run ? QJsonValue(runOutcomeName(run->outcome)) : QJsonValue::Null);
     object.insert(QStringLiteral("started"), isoOrNull(run ? run->started : 0));
     object.insert(QStringLiteral("ended"), isoOrNull(run ? run->ended : 0));
-    object.insert(QStringLiteral("first_failure"),
-                  run && !run->firstFailure.isEmpty() ? QJsonValue(run->firstFailure) : QJsonValue::Null);
+    object.insert(QStringLiteral("first_failure"), textOrNull(run ? run->firstFailure : QString()));
     object.insert(QStringLiteral("files_copied"), figure(&ItemRunRecord::filesCopied));
     object.insert(QStringLiteral("files_deleted"), figure(&ItemRunRecord::filesDeleted));
     object.insert(QStringLiteral("files_failed"), figure(&ItemRunRecord::filesFailed));
@@ -92,6 +96,28 @@
     return shown.toUtf8();
 }
 
+// The item's folders, as JSON members: source and target as stored, and what they come to under the
+// options: the folder that receives the source's tree, the one its runs keep the attic in (null while
+// attic is off), and why a run would refuse these folders (null when it would not). The attic's place and
+// the conflict are looked up in the file system.
+void addFolderMembers(QJsonObject &object, const SettingsModel &settings, int row)
+{
+    const ListBoxLines &items = settings.items;
+    const SettingsOptions &options = settings.options;
+    const QString source = items.getColValue(row, ItemColumn::Source);
+    const QString target = items.getColValue(row, ItemColumn::Target);
+    const QString backupFolder = itemFolderOf(source, target, options.dontcreatedir);
+    const QString atticFolder =
+        options.attic ? atticPlaceOf(backupFolder, options.dontcreatedir).folder : QString();
+
+    object.insert(QStringLiteral("source"), source);
+    object.insert(QStringLiteral("target"), target);
+    object.insert(QStringLiteral("backup_folder"), backupFolder);
+    object.insert(QStringLiteral("attic_folder"), textOrNull(atticFolder));
+    object.insert(QStringLiteral("conflict"),
+                  textOrNull(itemFolderConflict(source, target, options, items, row)));
+}
+
 QByteArray itemsAsJson(const SettingsModel &settings, const ItemStateFile &states, double now)
 {
     const ListBoxLines &items = settings.items;
@@ -99,12 +125,11 @@
     for (int row = 0; row < items.count(); ++row) {
         QJsonObject object{
             {QStringLiteral("number"), row + 1},
-            {QStringLiteral("source"), items.getColValue(row, ItemColumn::Source)},
-            {QStringLiteral("target"), items.getColValue(row, ItemColumn::Target)},
             {QStringLiteral("type"), items.getColValue(row, ItemColumn::Type)},
             {QStringLiteral("interval"), items.getColValue(row, ItemColumn::Interval)},
             {QStringLiteral("last_backup"), isoLastBackup(items.getColValue(row, ItemColumn::LastBackup))},
         };
+        addFolderMembers(object, settings, row);
         addRunMembers(object, states.state(items, row),
                       itemHealth(items, row, states, now, settings.options.staledays));
         array.append(object);
